Rendering with `*` in a folder that already holds earlier pictures goes wrong. An earlier PNG is taken as a page, and the page it came from is refused because its picture would overwrite an input. PNG and JSON outputs named again should be recognised by extension and first bytes, reported as skipped, and be replaceable by the new run. They should not count when deciding whether `-o` is a file or a directory. An `-o` path ending in a separator should mean a directory even before it exists. Directory walks should also report which files are links, as the header declares.

The header of this module already describes more than the implementation does. It declares `is_own_output`, a `skipped` list in `JobList`, a `listed_regular` flag in `Job`, and a `walk_directory` that returns `WalkedFile` entries. The present `walk_directory` returns a `std::vector<std::string>`. That differs from the declaration only in its return type, which C++ does not accept, so the definition has to follow the header in any case.

The gap a user meets is the second run. Take a folder with `page.vdt` and the earlier picture `page.vdt.png`, both given by `*`, with no `-o` and the extension `.png`. The present loop treats every input that is not a directory as a page, so `page.vdt` wants `page.vdt.png` and `page.vdt.png` wants `page.vdt.png.png`. The first output shares its entry with a named input, so it ends as the error "its picture page.vdt.png would overwrite an input". The second becomes a job, although its input is a picture and not a page.

So the one real page is refused, and the one file that should be left alone is played. The overwrite check itself is sound. What is wrong is that an earlier output gets into the set of inputs at all. I therefore separate the outputs before anything else is decided, instead of weakening that check with an exception.

With that separation, the same two names give one job, `page.vdt` to `page.vdt.png`, no error, and `page.vdt.png` in `skipped`. The old picture is no longer among the names that the overwrite check protects, so the new run may replace it. That is what someone who repeats the command expects.

The extension alone is not enough to recognise an output. The walk of a directory may leave out names by extension, but a file named explicitly is a stronger request, and a page may happen to be called `keep.png`. `is_own_output` therefore also reads the first bytes. For PNG these are the eight bytes of the standard signature. If `keep.png` does not start with them, it remains a page, and naming `keep` beside it with the extension `.png` still gives the overwrite error.

For JSON I compare a single opening brace. The page model is probably written as one object that starts at the first byte, and this should be checked against the JSON writer. If the writer puts anything before the brace, the file is simply treated as a page, as it is today. I do not extend the recognition to `.txt` and `.ans`, which the header also mentions as extensions. Plain text has no signature, and I have no certain first bytes for the other format, so a guess could silently drop a real page.

The two extensions that `is_skipped_name` tests are the same two that `is_own_output` needs. I keep them in one small table, together with their first bytes, and let a helper find the matching format. `is_skipped_name` gives the same answers as before: empty names, names starting with a dot, and the two extensions without regard to case.

Reading a file while the jobs are being listed needs some care. `is_own_output` first looks at the extension, so an ordinary page name costs no extra file access. It then requires a regular file, because opening a FIFO named `x.png` could block, and a directory named `d.png` must still be walked. A file that cannot be opened, or that is shorter than the expected bytes, leaves the stream in a failed state and is not treated as an output. It then stays a page and can fail in the usual way when it is read.

The choice between a file and a directory for `-o` depends on the same separation. At present `single_file` requires `inputs.size() == 1`. With `page` and an earlier `pic.png` as inputs and `-o pic.png`, the size is 2, so the output for `page` becomes `pic.png/page.png`, below a path that is a file. When only the remaining names are counted, there is one page file, and its output is `pic.png` again.

The header also says that `-o` is a directory when it ends with a separator. At present a single file `one` with `-o new/`, where `new` does not exist, passes the `!is_directory(*output)` test and gets `new/` itself as its output. I add a test with `has_filename()`, which is false for a path with a trailing separator, so the output becomes `new/one.png`. An empty `-o` also has no filename, so I exempt it explicitly, and it keeps its present result. A name such as `out0`, without a separator and not yet existing, still means the picture itself.

In the walk, the branch that handles symbolic links already knows what the caller needs. A link to a regular file sets `link`, and an entry that is itself a regular file does not. `make_jobs` turns this into `listed_regular`, which is true only for a walked file that is not a link. Files named on the command line keep the default, false, because no walk has examined them.

Since `Job` now holds all three values, I use it for the intermediate list in place of a pair. The alternative would be a second structure with the same fields, or a lookup by path afterwards, and both would add work without a benefit. The final loop keeps its checks and its messages, and only passes the flag on to the finished job.

The caller in the batch code passes the same arguments to `make_jobs` and receives the same type. It has to allow for a run in which `skipped` is filled and `jobs` is empty, for example when the only input is an old PNG. It probably reports the skipped names already, since the header describes them as neither played nor failed, but this is worth checking.

Tests should pin down a genuine PNG beside its page, expecting one job, one skipped name and no error, and a `.png` file with other content, expecting the overwrite error. Two more cases should cover `-o`: a trailing separator on a missing directory, and one page plus one old picture with a file as the output. For the walk, a directory with a regular file and a link to a file should give `link` false and true respectively, and `listed_regular` should have the opposite values in the jobs. A directory whose name ends in `.png` should still be walked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace quarmel::exporter {
@@ -23,7 +25,27 @@
                     });
 }
 
-void walk_into(const fs::path& root, const fs::path& relative, std::vector<std::string>& found,
+// A format this program writes and that can be told from a page: the
+// extension of its files and the bytes they start with.
+struct OwnFormat {
+  const char* extension;
+  std::string_view start;
+};
+
+constexpr OwnFormat kOwnFormats[] = {
+    {".png", "\x89PNG\r\n\x1a\n"},
+    {".json", "{"},
+};
+
+// The format whose extension `name` has, or null.
+const OwnFormat* own_format_of(const std::string& name) {
+  for (const auto& format : kOwnFormats) {
+    if (ends_with_ignoring_case(name, format.extension)) return &format;
+  }
+  return nullptr;
+}
+
+void walk_into(const fs::path& root, const fs::path& relative, std::vector<WalkedFile>& found,
                std::vector<InputError>& errors) {
   std::error_code ec;
   fs::directory_iterator it(root / relative, ec);
@@ -47,11 +69,11 @@
     if (entry.is_symlink(kind_ec)) {
       // A link to a file counts as that file; a link to a directory is not
       // followed, so that no link can lead the walk round in a loop.
-      if (entry.is_regular_file(kind_ec)) found.push_back(rel.string());
+      if (entry.is_regular_file(kind_ec)) found.push_back({.path = rel.string(), .link = true});
     } else if (entry.is_directory(kind_ec)) {
       walk_into(root, rel, found, errors);
     } else if (entry.is_regular_file(kind_ec)) {
-      found.push_back(rel.string());
+      found.push_back({.path = rel.string(), .link = false});
     }
   }
 }
@@ -83,16 +105,30 @@
 }  // namespace
 
 bool is_skipped_name(const std::string& name) {
-  return name.empty() || name[0] == '.' || ends_with_ignoring_case(name, ".png") ||
-         ends_with_ignoring_case(name, ".json");
+  return name.empty() || name[0] == '.' || own_format_of(name) != nullptr;
+}
+
+bool is_own_output(const std::string& path) {
+  const OwnFormat* format = own_format_of(path);
+  if (format == nullptr) return false;
+  // Only a regular file is opened: a pipe would block, or lose its first
+  // bytes to this look.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string start(format->start.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // A file that cannot be read, or is too short, stays a page: it fails
+  // when it is played, with its reason.
+  return file && start == format->start;
 }
 
 std::string picture_name(const std::string& name, const std::string& extension) {
   return name + extension;
 }
 
-std::vector<std::string> walk_directory(const std::string& dir, std::vector<InputError>& errors) {
-  std::vector<std::string> found;
+std::vector<WalkedFile> walk_directory(const std::string& dir, std::vector<InputError>& errors) {
+  std::vector<WalkedFile> found;
   walk_into(fs::path(dir), fs::path(), found, errors);
   return found;
 }
@@ -100,36 +136,52 @@
 JobList make_jobs(const std::vector<std::string>& inputs, const std::optional<std::string>& output,
                   const std::string& extension) {
   JobList list;
+  // An earlier run's outputs come back when the shell expands `*`. They are
+  // set aside first: they are no pages, their number does not turn -o into
+  // a directory, and this run may replace them.
+  std::vector<std::string> named;  // the page files and directories left
+  for (const auto& input : inputs) {
+    if (is_own_output(input)) {
+      list.skipped.push_back(input);
+    } else {
+      named.push_back(input);
+    }
+  }
+  // -o is the picture itself only for a single page file, and not when it is
+  // a directory or ends with a separator (that directory may not exist yet).
+  const bool output_is_picture = output && named.size() == 1 && !is_directory(named[0]) &&
+                                 !is_directory(*output) &&
+                                 (output->empty() || fs::path(*output).has_filename());
   // Where a picture goes inside the -o directory, or next to the page.
-  std::vector<std::pair<std::string, std::string>> wanted;  // input, output
-  const bool single_file = inputs.size() == 1 && !is_directory(inputs[0]);
-  for (const auto& input : inputs) {
+  std::vector<Job> wanted;
+  for (const auto& input : named) {
     if (!is_directory(input)) {
       std::string out;
       if (!output) {
         out = picture_name(input, extension);
-      } else if (single_file && !is_directory(*output)) {
+      } else if (output_is_picture) {
         out = *output;
       } else {
         out = (fs::path(*output) / picture_name(fs::path(input).filename().string(), extension))
                   .string();
       }
-      wanted.emplace_back(input, out);
+      wanted.push_back({input, out, false});
       continue;
     }
-    for (const auto& rel : walk_directory(input, list.errors)) {
-      const fs::path page = fs::path(input) / rel;
-      const fs::path base = output ? fs::path(*output) / rel : page;
-      wanted.emplace_back(
-          page.string(),
-          (base.parent_path() / picture_name(base.filename().string(), extension)).string());
+    for (const auto& file : walk_directory(input, list.errors)) {
+      const fs::path page = fs::path(input) / file.path;
+      const fs::path base = output ? fs::path(*output) / file.path : page;
+      wanted.push_back(
+          {page.string(),
+           (base.parent_path() / picture_name(base.filename().string(), extension)).string(),
+           !file.link});
     }
   }
   // A directory walk takes no picture, so only a file named on the command
   // line can share its entry with a picture: those are looked up on disk,
   // and only for pictures of the same name.
   std::set<std::string> named_ids, named_names;
-  for (const auto& input : inputs) {
+  for (const auto& input : named) {
     if (is_directory(input)) continue;
     named_ids.insert(entry_identity(input));
     named_names.insert(fs::path(input).filename().string());
@@ -137,14 +189,14 @@
   std::map<std::string, std::string> taken;  // picture -> its page
   std::error_code cwd_ec;
   const fs::path cwd = fs::current_path(cwd_ec);
-  for (auto& [in, out] : wanted) {
+  for (auto& [in, out, listed_regular] : wanted) {
     if (named_names.count(fs::path(out).filename().string()) != 0 &&
         named_ids.count(entry_identity(out)) != 0) {
       list.errors.push_back({in, "its picture " + out + " would overwrite an input"});
     } else if (auto [it, fresh] = taken.emplace(lexical_identity(out, cwd), in); !fresh) {
       list.errors.push_back({in, "its picture " + out + " is already that of " + it->second});
     } else {
-      list.jobs.push_back({std::move(in), std::move(out)});
+      list.jobs.push_back({std::move(in), std::move(out), listed_regular});
     }
   }
   return list;
